The header of a kanban column shows only a bare number beside its title. It does not say how many of those pull requests are drafts, or how much code is waiting in them, so a user has to scroll through the cards and add it up. Hovering over the count should give a short summary: the pull requests, the drafts among them if there are any, and the total lines added and deleted. Where the size of some pull requests is unknown, the summary should say how many the total covers. The visible count stays as it is.

Today `setCards` takes one fact from the incoming cards for its own use: `empty`, which decides whether the list or the box is visible. The cards then move into `m_list`, and the header gets `countText()`. Nothing else about the pull requests reaches the header, so ten small fixes and ten large drafts look the same there.

The data for a better answer is already at hand. `cards.items` is a list of `YarrowPullRequest`, and each one has a `draft` flag and optional `additions` and `deletions`. The need comes from the way the list works: it only builds the cards on screen and a screen's worth either side, so in a long column most of these figures are on cards that do not exist as widgets yet. A total therefore has to come from the records and not from the built cards.

I put the summary in a tooltip on `m_count`. Extending the visible text is the obvious alternative, but `countText()` is public and the program's tests expect exactly "1" for a column with one pull request and an empty string for an empty column. A further label in the header would also compete with the title for the width of a fixed-width column. A tooltip leaves the layout and the visible text alone, and it belongs to the number that it explains.

The summary has to be computed before `m_list->setCards(std::move(cards))`, for the same reason as `empty`: the move may leave `cards` without its items. The existing comment above `empty` gives that reason, and it stays true when the summary is the next statement after it. Setting the tooltip can wait until the count label is updated, so the header's changes stay together.

I split the work into adding up and wording. `totalsOf` walks the items once and fills a small `ColumnTotals` struct, and `summaryText` turns that struct into text. Both are free functions in an unnamed namespace, because they need nothing from the widget and the class declaration does not have to know about them. A third helper, `counted`, picks the singular or plural word, so that the tooltip does not say "1 drafts".

The sizes are the delicate part, because `additions` and `deletions` are `std::optional`. Treating a missing value as zero would present an incomplete sum as a complete one. I count a pull request as sized only when both values are present, and only those contribute to the sums. If just one of the two is known, the pull request is left out of both sums, since half a size would make the added and deleted totals cover different sets of pull requests.

That leaves three cases for the second line of the tooltip. When every pull request is sized, it gives the plain totals. When some are not, it adds how many of the pull requests the totals cover. When none is sized, the line is omitted, because "+0 −0 lines" would be a false claim. A pull request that really reports zero for both values still counts as sized, and its zeros are shown.

Take a column with three pull requests: a draft with 100 additions and 20 deletions, a second one with 15 and 5, and a third with neither value. At present the header shows "3" and hovering over it gives no further information. With the change the header still shows "3", and the tooltip reads "3 pull requests, 1 draft" on its first line and "+115 −25 lines (size known for 2 of 3)" on its second. A column with a single pull request that is not a draft and has no known size gets just "1 pull request".

An empty column needs no special branch in `setCards`. `summaryText` returns an empty string when there are no pull requests, and an empty tooltip in Qt means that no tooltip appears. This matters when a column had cards and then loses them: `setCards` always writes the tooltip, so the old summary cannot survive on the label. The label is hidden in that state anyway, but I do not want stale text to depend on visibility.

The tooltip holds only numbers and fixed words. `QToolTip` guesses whether a text is rich text, so repository names or pull request titles from the service would need escaping first, and I leave them out. The line break between the two parts is a plain newline, which a plain-text tooltip honours. I format the numbers with `QString::number` or `arg`, in keeping with the ungrouped digits that the count itself uses.

The cost is one pass over the items for each `setCards` call, with a few integer additions per item. Even for a column of thousands that is probably small beside the work the list does with the same cards. Scrolling does not recompute anything. One thing still has to be checked by eye: whether the tooltip takes on the secondary text colour given to the count label, which depends on how `setTextColour` applies it.

A test should find the count label and compare its tooltip after `setCards`. It should cover the mixed case above, a column where every size is known, one where none is, a pull request with only `additions` set, and singular against plural wording. It should also call `setCards` with cards and then with none, and expect an empty tooltip. The existing checks on `countText()` should hold unchanged, since neither that function nor the text set on the label differs.

@@ -4,20 +4,80 @@
  * state; after that, setCards hands new cards to the list and switches the visible part. The
  * list's height limit follows its content through fitListHeight, which both setCards and the
  * list's own height signal call. paintEvent draws the dashed frame around the box.
+ * The count in the header has a tooltip, which setCards writes from the pull requests it is given:
+ * how many there are, the drafts among them and the lines they add and delete.
  */
 #include "ChangesKanbanColumn.h"
 
 #include "ChangesLook.h"
 
+#include <VelkYarrow/YarrowChangesRecords.h>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace velk {
 
 using changesLook::TextStyle;
+
+namespace {
+
+// What the tooltip of the count tells about a column, added up over its pull requests.
+struct ColumnTotals {
+    qsizetype pullRequests = 0;
+    qsizetype drafts = 0;
+    // The pull requests whose added and deleted lines are both known; the sums cover only these.
+    qsizetype sized = 0;
+    qint64 additions = 0;
+    qint64 deletions = 0;
+};
+
+ColumnTotals totalsOf(const QList<yarrow::YarrowPullRequest>& items)
+{
+    ColumnTotals totals;
+    totals.pullRequests = items.size();
+    for (const yarrow::YarrowPullRequest& pr : items) {
+        if (pr.draft)
+            ++totals.drafts;
+        // With only one of the two known, the sums would cover different pull requests.
+        if (!pr.additions || !pr.deletions)
+            continue;
+        ++totals.sized;
+        totals.additions += *pr.additions;
+        totals.deletions += *pr.deletions;
+    }
+    return totals;
+}
+
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Empty for an empty column, which then has no tooltip.
+QString summaryText(const ColumnTotals& totals)
+{
+    if (totals.pullRequests == 0)
+        return QString();
+    QString text = counted(totals.pullRequests, QStringLiteral("pull request"), QStringLiteral("pull requests"));
+    if (totals.drafts > 0) {
+        text += QStringLiteral(", ");
+        text += counted(totals.drafts, QStringLiteral("draft"), QStringLiteral("drafts"));
+    }
+    // No line of zeros where no size is known: it would read as "nothing changed".
+    if (totals.sized == 0)
+        return text;
+    text += QStringLiteral("\n+%1 \u2212%2 lines").arg(totals.additions).arg(totals.deletions);
+    if (totals.sized < totals.pullRequests)
+        text += QStringLiteral(" (size known for %1 of %2)").arg(totals.sized).arg(totals.pullRequests);
+    return text;
+}
+
+} // namespace
 
 ChangesKanbanColumn::ChangesKanbanColumn(const yarrow::ChangesColumnMeta& meta, PinsStore& pins,
                                          WindowSessionModel* window, QWidget* parent)
@@ -69,9 +129,11 @@
 {
     // Read before the move below, which may leave `cards` without its items.
     const bool empty = cards.items.isEmpty();
+    const QString summary = summaryText(totalsOf(cards.items));
     m_list->setCards(std::move(cards));
     // countText asks the list for its count, so the list must have the new cards by now.
     m_count->setText(countText());
+    m_count->setToolTip(summary);
     m_count->setVisible(!empty);
     m_emptyBox->setVisible(empty);
     m_list->setVisible(!empty);
